The sprite code handles a quad's four corners as bare numbers. The constructor, the draw calls, the corner transform, the bounding box and SetFlip all rely on the same corner order, but each one restates it through vertex indices 0 to 3, eight loose floats or offsets into a float[8]. A slip in any one of them would compile cleanly and give a twisted quad or a wrong mirror. Please rework this so that these functions share one readable notion of the corners. Drawn positions, texture coordinates, flips and bounding boxes must stay exactly as they are, and so must the public interface.

The quad has a fixed corner order: top-left, top-right, bottom-right, bottom-left. Several functions depend on it, and each one encodes it in its own way. The constructor writes texture coordinates to quad.v[0] through quad.v[3]. Draw takes eight floats and assigns them to the same four indices. Render passes left, top, right and bottom in a hand-written sequence, and TransformedCorners fills a float[8] where corner i sits at 2 * i and 2 * i + 1.

The two consumers of that array restate the layout again. RenderEx spells out c[0] to c[7] as arguments, and GetBoundingBoxEx computes the two offsets in its loop. SetFlip is the hardest to check, because it is eight std::swap calls whose only difference is a pair of digits and the choice of tx or ty. To verify it, I have to translate every index back into a corner in my head.

None of this is wrong today, so this is a rewrite and not a fix. The risk lies in the types. Everything is a float or an int, so the compiler accepts any permutation of them. If two arguments in the Draw call inside Render traded places, the quad would fold over itself. If one index in SetFlip were off, the sprite would look wrong only once that axis had been flipped. Nothing in the signatures would point at the mistake.

The remedy is a small vocabulary local to this file. An enum Corner names the four indices, CornerPoint holds an x and a y, and CornerSet holds one point per corner. RectCorners builds the set for an upright rectangle, which is the shape that the constructor, Render and the unrotated part of the transform all need. The order then stands in the enum and in the helper right beneath it, and the functions work with whole points.

I also considered passing the quad itself around, since hgeQuad already has four vertices. That would suit drawing, but GetBoundingBoxEx is const and needs positions only. It would have to fill a scratch quad with a texture, a blend mode and colours that it never uses. A plain set of points fits both consumers, and it serves for texture coordinates as well, because those are also pairs per corner.

Draw raises a question of interface. It is a private member that the header declares with eight floats, and I want to leave the header alone, so I cannot give it a CornerSet parameter. Instead, a free function DrawAt takes the sprite and a CornerSet, writes the positions and calls Gfx_RenderQuad. The header makes both quad and the static hge public, so DrawAt needs no special access. Draw keeps its signature and becomes a thin adapter that packs its eight arguments into a set.

Render and RenderEx can then call DrawAt directly, without unpacking points into floats that would only be packed again. The null check on hge moves into DrawAt, so without an engine the positions are still written and the engine call is skipped, as happens now. The comment saying that only positions change moves with it, because DrawAt is where that becomes true.

It is tempting to go further and express Render as RenderEx with no rotation and unit scale. I am not doing that. Render computes the right edge as (x - hotX) + width, while the transform computes (width - hotX) * hscale + x. In floating point these two can round differently for large or fractional positions, and the result would be a slight shift in drawings that are stable today. Render therefore keeps its own arithmetic and only hands the finished edges to RectCorners.

For the same reason, the transform keeps its expressions in the same form and order of operations. The rot == 0.0f branch stays too: it avoids the trigonometry and adds only the position. In the rotated branch, both new coordinates depend on both old ones, so p must not be half updated when the second value is computed. Assigning a braced pair evaluates both expressions into a temporary before p changes, so the old a and b copies are no longer needed.

Take a sprite of 32 by 16 with its hotspot at (16, 8), rendered at (100, 50). At present, Render computes left 84, top 42, right 116 and bottom 58, and Draw receives 84, 42, 116, 42, 116, 58, 84, 58. Under the new code, RectCorners gets the same four edges and returns the points (84, 42), (116, 42), (116, 58) and (84, 58). DrawAt writes them to vertices 0 to 3, so the engine sees the same quad.

With a quarter turn and unit scale, the top-left corner of that sprite starts at (-16, -8) relative to the hotspot. The current formula takes it to about (108, 34), because -(-8) + 100 is 108 and -16 + 50 is 34. The new loop evaluates the same products and sums on p.x and p.y, so it lands on the same point. The bounding box still encloses the corners that RenderEx would draw with the same arguments, provided vscale is not 0.

That exception must survive. RenderEx replaces a vscale of 0 with hscale before it asks for the corners, while GetBoundingBoxEx passes vscale through as given, which yields a flat box. The substitution therefore stays in RenderEx and does not move into the shared transform. GetBoundingBoxEx still clears the rectangle first, then adds the four points in the same order as before.

For texture coordinates, consider a source rectangle with x 32 and w 64 on a texture 256 pixels wide. Both versions give vertex 0 a tx of 0.125 and vertex 1 a tx of 0.375. After a horizontal flip these two values trade places, and the bottom pair does the same. SwapTexCoords exchanges tx and ty together, as the present swaps do. That matters because quad is public, so its coordinates need not form an upright rectangle. Each axis is still touched only when its flag changes.

A test should pin down results and ignore the helpers. It should check all four vertices after Render, after a scaled and rotated RenderEx, and after Render4V with eight distinct numbers, since distinct values expose any permutation. Each SetFlip combination deserves a check of tx and ty on every corner, plus a return to the unflipped state. A box with vscale 0 should stay flat. Callers in the font and sprite object code use the same signatures as before, so nothing outside has to follow.

@@ -12,6 +12,43 @@
 
 HGE* hgeSprite::hge = nullptr;
 
+namespace {
+
+// The corners of a quad, numbered in the order the engine takes them.
+enum Corner { TOP_LEFT, TOP_RIGHT, BOTTOM_RIGHT, BOTTOM_LEFT, CORNER_COUNT };
+
+struct CornerPoint {
+    float x, y;
+};
+
+// One point per corner, indexed by Corner: screen positions or texture coordinates.
+struct CornerSet {
+    CornerPoint at[CORNER_COUNT];
+};
+
+// The corners of an upright rectangle.
+CornerSet RectCorners(float left, float top, float right, float bottom) {
+    return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+// Moves the sprite's quad to the given corners and draws it. Only positions change here; colour,
+// depth, texture coordinates, texture and blend stay as the quad holds them.
+void DrawAt(hgeSprite& s, const CornerSet& corners) {
+    for (int i = 0; i < CORNER_COUNT; ++i) {
+        s.quad.v[i].x = corners.at[i].x;
+        s.quad.v[i].y = corners.at[i].y;
+    }
+    if (hgeSprite::hge) hgeSprite::hge->Gfx_RenderQuad(&s.quad);
+}
+
+// Exchanges the texture coordinates of two corners.
+void SwapTexCoords(hgeQuad& quad, Corner a, Corner b) {
+    std::swap(quad.v[a].tx, quad.v[b].tx);
+    std::swap(quad.v[a].ty, quad.v[b].ty);
+}
+
+}  // namespace
+
 hgeSprite::hgeSprite(HTEXTURE texture, float x, float y, float w, float h)
     : tx(x), ty(y), width(w), height(h), texWidth(1.0f), texHeight(1.0f) {
     hge = hgeCreate(HGE_VERSION);
@@ -24,13 +61,12 @@
     }
     // Example: x 32 and w 64 on a 256-wide texture give left 0.125 and right 0.375. Without a
     // texture texWidth stays 1, so the coordinates equal the pixel values.
-    const float left = x / texWidth, top = y / texHeight;
-    const float right = (x + w) / texWidth, bottom = (y + h) / texHeight;
-    quad.v[0].tx = left, quad.v[0].ty = top;
-    quad.v[1].tx = right, quad.v[1].ty = top;
-    quad.v[2].tx = right, quad.v[2].ty = bottom;
-    quad.v[3].tx = left, quad.v[3].ty = bottom;
-    for (hgeVertex& v : quad.v) {
+    const CornerSet coords =
+        RectCorners(x / texWidth, y / texHeight, (x + w) / texWidth, (y + h) / texHeight);
+    for (int i = 0; i < CORNER_COUNT; ++i) {
+        hgeVertex& v = quad.v[i];
+        v.tx = coords.at[i].x;
+        v.ty = coords.at[i].y;
         v.x = v.y = 0;
         v.z = 0.5f;
         v.col = 0xFFFFFFFF;
@@ -60,48 +96,37 @@
 }
 
 void hgeSprite::Draw(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3) {
-    // Only positions change here; colour, depth, texture coordinates, texture and blend stay as
-    // the quad holds them.
-    quad.v[0].x = x0, quad.v[0].y = y0;
-    quad.v[1].x = x1, quad.v[1].y = y1;
-    quad.v[2].x = x2, quad.v[2].y = y2;
-    quad.v[3].x = x3, quad.v[3].y = y3;
-    if (hge) hge->Gfx_RenderQuad(&quad);
+    // The arguments come in the quad's corner order.
+    DrawAt(*this, {{{x0, y0}, {x1, y1}, {x2, y2}, {x3, y3}}});
 }
 
 void hgeSprite::Render(float x, float y) {
     // Example: hotspot (16, 8) with size 32 by 16, drawn at (100, 50), covers 84..116 by 42..58.
     const float left = x - hotX, top = y - hotY;
     const float right = left + width, bottom = top + height;
-    Draw(left, top, right, top, right, bottom, left, bottom);
+    DrawAt(*this, RectCorners(left, top, right, bottom));
 }
 
 namespace {
 
-// The four corners (top-left, top-right, bottom-right, bottom-left) of a sprite placed at (x, y),
-// scaled about its hotspot and rotated about it by rot radians.
-void TransformedCorners(const hgeSprite& s, float x, float y, float rot, float hscale, float vscale,
-                        float out[8]) {
+// The four corners of a sprite placed at (x, y), scaled about its hotspot and rotated about it by
+// rot radians.
+CornerSet TransformedCorners(const hgeSprite& s, float x, float y, float rot, float hscale, float vscale) {
     // Corners are taken relative to the hotspot and scaled first, so scale and rotation pivot on
     // it.
-    const float left = -s.hotX * hscale, top = -s.hotY * vscale;
-    const float right = (s.width - s.hotX) * hscale, bottom = (s.height - s.hotY) * vscale;
-    const float local[8] = {left, top, right, top, right, bottom, left, bottom};
+    CornerSet c = RectCorners(-s.hotX * hscale, -s.hotY * vscale, (s.width - s.hotX) * hscale,
+                              (s.height - s.hotY) * vscale);
     if (rot == 0.0f) {
-        for (int i = 0; i < 4; ++i) {
-            out[2 * i] = local[2 * i] + x;
-            out[2 * i + 1] = local[2 * i + 1] + y;
-        }
-        return;
+        for (CornerPoint& p : c.at) p = {p.x + x, p.y + y};
+        return c;
     }
-    const float c = std::cos(rot), sn = std::sin(rot);
-    for (int i = 0; i < 4; ++i) {
-        const float a = local[2 * i], b = local[2 * i + 1];
-        // Rotates each corner by rot (x' = a cos − b sin, y' = a sin + b cos), then moves it to
-        // (x, y).
-        out[2 * i] = a * c - b * sn + x;
-        out[2 * i + 1] = b * c + a * sn + y;
+    const float cosine = std::cos(rot), sine = std::sin(rot);
+    for (CornerPoint& p : c.at) {
+        // Rotates each corner by rot, then moves it to (x, y). Both sums are formed from the old
+        // p before it is assigned.
+        p = {p.x * cosine - p.y * sine + x, p.y * cosine + p.x * sine + y};
     }
+    return c;
 }
 
 }  // namespace
@@ -109,9 +134,7 @@
 void hgeSprite::RenderEx(float x, float y, float rot, float hscale, float vscale) {
     // GetBoundingBoxEx does not make this substitution.
     if (vscale == 0.0f) vscale = hscale;
-    float c[8];
-    TransformedCorners(*this, x, y, rot, hscale, vscale, c);
-    Draw(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+    DrawAt(*this, TransformedCorners(*this, x, y, rot, hscale, vscale));
 }
 
 void hgeSprite::Render4V(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3) {
@@ -123,9 +146,8 @@
     // Clearing first makes the box exactly the hull of the four corners, not a union with older
     // contents.
     rect->Clear();
-    float c[8];
-    TransformedCorners(*this, x, y, rot, hscale, vscale, c);
-    for (int i = 0; i < 4; ++i) rect->Encapsulate(c[2 * i], c[2 * i + 1]);
+    const CornerSet corners = TransformedCorners(*this, x, y, rot, hscale, vscale);
+    for (const CornerPoint& p : corners.at) rect->Encapsulate(p.x, p.y);
     return rect;
 }
 
@@ -134,17 +156,13 @@
     // top and bottom on both columns. Acting only on a changed axis keeps the coordinates in step
     // with flipX and flipY.
     if (bX != flipX) {
-        std::swap(quad.v[0].tx, quad.v[1].tx);
-        std::swap(quad.v[0].ty, quad.v[1].ty);
-        std::swap(quad.v[3].tx, quad.v[2].tx);
-        std::swap(quad.v[3].ty, quad.v[2].ty);
+        SwapTexCoords(quad, TOP_LEFT, TOP_RIGHT);
+        SwapTexCoords(quad, BOTTOM_LEFT, BOTTOM_RIGHT);
         flipX = !flipX;
     }
     if (bY != flipY) {
-        std::swap(quad.v[0].tx, quad.v[3].tx);
-        std::swap(quad.v[0].ty, quad.v[3].ty);
-        std::swap(quad.v[1].tx, quad.v[2].tx);
-        std::swap(quad.v[1].ty, quad.v[2].ty);
+        SwapTexCoords(quad, TOP_LEFT, BOTTOM_LEFT);
+        SwapTexCoords(quad, TOP_RIGHT, BOTTOM_RIGHT);
         flipY = !flipY;
     }
 }
